Copying a sales invoice that has not been saved yet gives an empty new invoice: the buyer, the date and the goods lines on screen are lost, because the copy is built from the stored record and there is none. In that case the copy should carry over the header and lines being shown. Copies of stored invoices should still come from the stored data, without unsaved edits.

NewInvoice with asCopy set keeps the shown header in shown, empties the buffers with ClearBuffers, puts the header back and calls ShowInvoice to read the source again by its number. The result of ShowInvoice is ignored. Its contract is to return false and leave an empty header when the invoice is not in the database, which is the case for an invoice that has been entered but never saved. The goods lines are already gone by then, since ClearBuffers runs first and nothing has kept them. So the user asks for a copy and gets a blank invoice, without even a date.

Take an unsaved invoice with the proposed number 120, buyer 15 and two lines of 100 and 50. Under the present lines ShowInvoice finds no record 120, so the copy has TpKodas 0 and no lines. Under the new lines the false result puts back the header with buyer 15 and both lines. Now take stored invoice 80, where a line has quantity 5 in the database and 7 in an unsaved edit. ShowInvoice returns true, the fallback is skipped, and the copy has quantity 5 both before and after the change.

The result of ShowInvoice is the right test here. I could skip the read whenever isNew was set, but that flag describes the window's state, while the return value says directly whether there is a stored source. ShowInvoice also accepts keptLines, which looks tempting, but those lines are only useful when the record is found, so they do not help with a missing one. Copying from the screen in every case would be simpler still, but it would bring unsaved edits into copies of stored invoices, which the existing comment rules out. The lines have to be read before ClearBuffers, and I read them only for a copy, so a plain new invoice does no extra work.

The fallback sits before the second resetState, so the kept header goes through the same cleaning as a stored one and the copy starts open and unpaid. One detail needs care: ShowInvoice treats a missing currency rate or unit count as 1, and putting the shown header back bypasses that. I therefore apply the same rule to Vkiekis and Vkursas, so that a 0 in either does not reach the later computations. An invoice deleted elsewhere while it is still on screen also takes this path, and copying what the user sees is reasonable there too.

A test should enter a header and two lines without saving, call NewInvoice(true), and check that the buyer, the date and both lines are present and that isNew and changed are set. A second test should edit a line of a stored invoice without saving it and check that the copy has the stored quantity. A third can copy from an empty model and expect no lines.

@@ -647,15 +647,27 @@
     // number, which are set last.
     const core::CompanySettings &cs = core::companySettings();
     const InvoiceHeader shown = header;
+    // Read before the buffers are emptied: a source that was never saved has its lines only there.
+    const QList<LineRow> shownLines = asCopy ? lines() : QList<LineRow>();
     ClearBuffers();
     resetState();
     isNew = true;
     copy = asCopy;
     if (asCopy) {
         header = shown;
-        // Reads the source again by its number, so the copy takes what is stored and not unsaved
-        // edits. This is why the new number may only be proposed afterwards.
-        ShowInvoice();
+        // Reads the source again by its number, so the copy of a stored invoice takes what is
+        // stored and not unsaved edits. This is why the new number may only be proposed
+        // afterwards.
+        if (!ShowInvoice()) {
+            // The source is not stored, for example a new invoice that was never saved. The
+            // header is blank and the lines are empty now, so the copy takes those that were
+            // shown.
+            header = shown;
+            // As in ShowInvoice, a missing rate or number of units counts as 1.
+            if (header.Vkiekis == 0) header.Vkiekis = 1;
+            if (header.Vkursas == 0) header.Vkursas = 1;
+            setLines(shownLines);
+        }
         // ShowInvoice has taken over confirmed, posted, locked and the paid label from the source.
         // The copy must start as an open and unpaid invoice, and the header fields below are
         // cleared for the same reason.
